On the buy and hire screen, the up and down controls step through the listed stock one entry at a time, which is slow in a shop with a long stock list. Page Up and Page Down should move the cursor by a full list of entries, keeping it in view.

In step, the up and down controls skip hidden entries and stop at the nearest listed one. A shop's stock can hold 50 entries, so reaching the far end takes dozens of presses or a long key repeat. Each stop also calls describe, although the player only wants to pass by.

I want Page Up and Page Down to cover up to kListRows listed entries, which is 15. Counting listed entries rather than adding 15 to s.cursor matters, because s.cursor is a stock index and hidden entries occupy indexes without taking a row. I read the two keys with keystatus and the scan codes from the input header. A value above 1 means a new press or a repeat, so holding the key keeps paging. One function with a direction serves both keys, since only the sign differs.

The view needs care. Drawing the list scrolls down by only one entry per draw, which suits single steps but would leave the cursor out of view for several frames after a page. The paging code therefore sets s.top itself: it walks back from the new cursor over at most 15 listed entries, and no further than the old top. With 40 entries all listed, s.top at 0 and s.cursor at 14, Page Down does nothing today; with the change it puts the cursor on 29 and the top on 15. A second press stops at 39 with the top at 25, because fewer than 15 entries remain.

Going up from cursor 29 and top 15, Page Up lands on 14 and the top follows to 14. At either end the cursor stays put and the cursor sound still plays, as it does for the down control. describe has to run before use is handled, since buying relies on what it leaves. A test should pin down a page across hidden entries, the short last page, and a purchase right after paging.

@@ -325,6 +325,29 @@
   describe(s);
 }
 
+// Moves the cursor up (dir -1) or down (dir 1) by as many listed entries as the list has rows, or
+// to the last one that way when fewer remain.
+void movepage(BuyScreen& s, int dir) {
+  interfacesound(genCursorSFX);
+  int left = kListRows;
+  for (int e = s.cursor + dir; e >= 0 && e <= s.last && left > 0; e += dir) {
+    if (hidden(s, e)) continue;
+    s.cursor = e;
+    --left;
+  }
+  // drawlist scrolls down by one entry a draw, too slow for a page, so top is set here: at most a
+  // full list above the cursor, and unchanged when the cursor is in view already.
+  s.top = std::min(s.top, s.cursor);
+  int first = s.cursor;
+  for (int e = s.cursor, rows = 0; e >= s.top && rows < kListRows; --e) {
+    if (hidden(s, e)) continue;
+    first = e;
+    ++rows;
+  }
+  s.top = first;
+  describe(s);
+}
+
 // Handles one step of input. Up and down skip hidden entries and leave the cursor in place when
 // none lies further on. Cancel returns before use is looked at, so pressing both at once closes
 // the screen without buying.
@@ -348,6 +371,8 @@
     if (e <= s.last) s.cursor = e;
     describe(s);
   }
+  if (keystatus(scPageUp) > 1) movepage(s, -1);
+  if (keystatus(scPageDown) > 1) movepage(s, 1);
   if (newlypressed(ccCancel)) {
     s.closing = true;
     return;
